The output folder tests check what the field shows and what the settings file holds, but a conversion is followed through only for a typed folder. Please also cover a conversion into a chosen folder and into a dropped one, and one where a typed folder takes the place of a chosen one while the stored folder stays. A second choice should replace the first, a folder that stands in the settings file beforehand should be where the dialog starts, and a folder dropped without a trailing separator should fill the field. All existing checks must stay.

The output folder can reach the field in three ways: the user types it, chooses it in the dialog, or drops it there. The test names in the class show how unevenly these are treated. typedFolderIsUsedButNotStored speaks of use, while chosenFolderIsShownAndStored and droppedFolderFillsTheField stop at what the window shows or stores. A user cares where the PDF ends up, so a chosen or dropped folder that looks right in the field but is ignored by the conversion would go unnoticed.

Process runs a conversion as a chain of child processes, and its options are read from the controls when a step needs them. I therefore expect the run to read the same field however the text got there. That makes the additional checks safe for the program as it stands, and they guard against a later change that keeps a second copy of the folder for the dialog or for drops.

For the chosen folder, the test lists a.jpg, browses to outputPath(), presses runButton and waits until no child process is left. The fake tools leave a result that outputFiles() reports as "a.pdf: convert(a.jpg)". The test also compares the settings file after the run, because the folder for the next dialog must survive a conversion. It is the same file content that a choice alone produces, so the expected value is a known one.

The more interesting case combines two ways. A user chooses a folder once, then types another for a single job. Here the conversion must follow the typed text while the settings file keeps the chosen folder. I choose a fresh folder under the input files and then fill the field with outputPath(), not the reverse, because outputFiles() reads the output folder. The single expected entry then proves where the result went.

That entry alone would not exclude a program that writes into both folders. So the test also asks that the chosen folder is empty after the run. With the chosen folder called folder, the settings file must still read "[dir]", then "output=" followed by that folder's path, and must not contain the typed path. I use fill() instead of key clicks, because it replaces the text that the dialog has put into the field, whereas typing would probably go in beside it.

The dialog's start folder has a subtler gap. laterRunStartsTheDialogThereWithAnEmptyField compares the folder of a later window's dialog with fixture.outputPath(), but both windows live in one process, and the first of them has stored the folder itself. A value remembered in memory would satisfy that check just as well as one read from the file. A real later run has nothing but the file.

The remedy is to write the settings file directly, before the window that browses exists, and never to open a dialog in the earlier window. That earlier fixture is there only to lend a folder that exists. The file gets the same form that a choice stores, with outputPath() under the output key, and the dialog of the later window must start in exactly that folder. For the writing I use writeContent from the test support header, which ends the program on failure, so the test needs no open, write and close steps of its own.

A repeated choice deserves a test too. The cancelled browse is checked after a real choice, and there the stored value becomes empty, but the change from one real folder to another is a different outcome. The new test chooses folder first, checks the field, then chooses outputPath(). The whole settings file is compared, so a second output key, or a first path left behind, would fail the test as surely as a wrong value.

For drops, the present rows contain a single folder only as "folder/", with a separator at the end. The plain name folder appears only together with a second path, where the drop is refused. A program that recognised folders by the trailing slash would pass all of these rows. So I want a row with just "folder", and the existing expectations apply to it unchanged: the field shows inputPath("folder") and there are no input rows.

To make the difference concrete, the row "an image" drops a.jpg, the field keeps "before", and one input row appears; this holds both before and after the rework. The row without a separator passes a single path ending in in/folder. The field must change from "before" to that path, and the row count must be 0. Today no row exercises that input.

Testing a conversion into a dropped folder would need the drag and drop events a third time, since both drop tests already build the same QDragEnterEvent and QDropEvent with the same position, action and button. I prefer one helper, dropOnField, that takes the QMimeData. A second helper, dropPathsOnField, turns paths into file URLs and passes them on. Two helpers are needed because the text test drops plain text without URLs, and a helper that knew only paths could not serve it.

The check that the drag is accepted must not get lost in this. dropOnField returns whether the drag was accepted, and the tests wrap the call in QVERIFY. When the drag is refused, it returns false without sending a drop, as a desktop would. The table test behaves the same way today, because its QVERIFY leaves the function before the drop event is built. The comment that a refused drop still has an accepted drag stays true and stays beside the check.

The text test has no check of the drag at present. With the helper it gets one, which is stricter but should hold: a QLineEdit accepts a drag of plain text, and the test already relies on "/srv/pdf" arriving in the field. The dropped conversion test uses outputPath() as the dropped folder and expects the one a.pdf entry. I do not check there whether a drop is stored, because that is a separate question, and I do not want to fix an answer that the program has not clearly given.

One thing to watch is the order of the tests. Qt may remember the last folder that a file dialog visited, so the test of the very first dialog should stay ahead of those that choose something. The additional slots therefore come after it in the class. Each new test that needs another folder makes it through makeFolder, which ends the program if the folder cannot be made, in the same manner as browse does when no dialog comes.

@@ -45,6 +45,40 @@
     return fixture.find<QLineEdit>("outputfolderEdit")->text();
 }
 
+/// Makes the folder `name` beside the input files and returns its path.
+QString makeFolder(WindowFixture &fixture, const QString &name)
+{
+    const QString path = fixture.inputPath(name);
+    if (!QDir().mkdir(path))
+        qFatal("the folder cannot be made");
+    return path;
+}
+
+/// Drags `data` onto the folder field and drops it there. Returns whether the drag was accepted;
+/// as on a desktop, no drop follows a refused one.
+bool dropOnField(WindowFixture &fixture, const QMimeData &data)
+{
+    auto *field = fixture.find<QLineEdit>("outputfolderEdit");
+    QDragEnterEvent enter({5, 5}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(field, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(field, &drop);
+    return true;
+}
+
+/// Does the same with the files and folders at `paths`.
+bool dropPathsOnField(WindowFixture &fixture, const QStringList &paths)
+{
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+        urls << QUrl::fromLocalFile(path);
+    QMimeData data;
+    data.setUrls(urls);
+    return dropOnField(fixture, data);
+}
+
 } // namespace
 
 class OutputFolderTest : public QObject
@@ -56,10 +90,15 @@
     void dialogAsksForAFolderBesideTheBundleAtFirst();
     void chosenFolderIsShownAndStored();
     void laterRunStartsTheDialogThereWithAnEmptyField();
+    void folderInTheFileStartsTheDialog();
+    void secondChoiceReplacesTheFirst();
     void cancelEmptiesTheFieldAndStoresNothingChosen();
+    void chosenFolderIsUsed();
+    void typedFolderReplacesTheChosenOneForTheRunOnly();
     void typedFolderIsUsedButNotStored();
     void droppedFolderFillsTheField_data();
     void droppedFolderFillsTheField();
+    void droppedFolderIsUsed();
     void droppedTextIsTypedIntoTheField();
     void inputFolderIsKept();
 };
@@ -107,6 +146,30 @@
     QCOMPARE(browse(later, {}).folder, fixture.outputPath());
 }
 
+void OutputFolderTest::folderInTheFileStartsTheDialog()
+{
+    // Lends a folder that exists. No dialog opens in this window, so the later one can know the
+    // folder from the file alone.
+    WindowFixture earlier;
+    const QString folder = earlier.outputPath();
+    writeContent(settings, "[dir]\noutput=" + folder.toUtf8() + '\n');
+    WindowFixture later;
+    QCOMPARE(browse(later, {}).folder, folder);
+}
+
+void OutputFolderTest::secondChoiceReplacesTheFirst()
+{
+    WindowFixture fixture;
+    const QString first = makeFolder(fixture, u"folder"_s);
+    browse(fixture, first);
+    QCOMPARE(folderField(fixture), first);
+    browse(fixture, fixture.outputPath());
+    QCOMPARE(folderField(fixture), fixture.outputPath());
+    // The whole file is compared, so nothing of the first choice may be left in it.
+    QCOMPARE(contentBesideTheBundle(settings),
+             "[dir]\noutput=" + fixture.outputPath().toUtf8() + '\n');
+}
+
 void OutputFolderTest::cancelEmptiesTheFieldAndStoresNothingChosen()
 {
     WindowFixture fixture;
@@ -116,6 +179,35 @@
     browse(fixture, {});
     QCOMPARE(folderField(fixture), QString());
     QCOMPARE(contentBesideTheBundle(settings), QByteArray("[dir]\noutput=\n"));
+}
+
+void OutputFolderTest::chosenFolderIsUsed()
+{
+    WindowFixture fixture;
+    fixture.addImages({u"a.jpg"_s});
+    browse(fixture, fixture.outputPath());
+    fixture.press("runButton");
+    QVERIFY(fixture.waitUntilQuiet());
+    QCOMPARE(fixture.outputFiles(), QStringList({u"a.pdf: convert(a.jpg)"_s}));
+    // The run leaves the stored folder as the dialog wrote it.
+    QCOMPARE(contentBesideTheBundle(settings),
+             "[dir]\noutput=" + fixture.outputPath().toUtf8() + '\n');
+}
+
+void OutputFolderTest::typedFolderReplacesTheChosenOneForTheRunOnly()
+{
+    WindowFixture fixture;
+    fixture.addImages({u"a.jpg"_s});
+    const QString chosen = makeFolder(fixture, u"folder"_s);
+    browse(fixture, chosen);
+    fixture.fill("outputfolderEdit", fixture.outputPath());
+    fixture.press("runButton");
+    QVERIFY(fixture.waitUntilQuiet());
+    // The result goes to the folder in the field and nowhere near the chosen one, which still is
+    // the stored one.
+    QCOMPARE(fixture.outputFiles(), QStringList({u"a.pdf: convert(a.jpg)"_s}));
+    QVERIFY(QDir(chosen).isEmpty());
+    QCOMPARE(contentBesideTheBundle(settings), "[dir]\noutput=" + chosen.toUtf8() + '\n');
 }
 
 void OutputFolderTest::typedFolderIsUsedButNotStored()
@@ -141,6 +233,7 @@
     // The dropped path ends in a separator, but the expected field text has none, so the trailing
     // separator must be removed.
     QTest::newRow("a folder") << QStringList{u"folder/"_s} << true;
+    QTest::newRow("a folder without a separator") << QStringList{u"folder"_s} << true;
     QTest::newRow("an image") << QStringList{u"a.jpg"_s} << false;
     // Several paths, or a path to a file, leave the field at "before"; the row check then expects
     // each of them to become an input row.
@@ -158,38 +251,38 @@
         QVERIFY(QDir().mkdir(fixture.inputPath(folder)));
     fixture.makeFile(u"a.jpg"_s);
     fixture.fill("outputfolderEdit", u"before"_s);
-    QMimeData data;
-    QList<QUrl> urls;
+    QStringList paths;
     for (const QString &name : names)
-        urls << QUrl::fromLocalFile(fixture.inputPath(name));
-    data.setUrls(urls);
-    auto *field = fixture.find<QLineEdit>("outputfolderEdit");
+        paths << fixture.inputPath(name);
     // The drag is expected to be accepted even in the rows whose drop is refused; the refusal
     // shows only in the field's text and the row count afterwards.
-    QDragEnterEvent enter({5, 5}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(field, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(field, &drop);
-    QCOMPARE(field->text(), isTaken ? fixture.inputPath(u"folder"_s) : u"before"_s);
+    QVERIFY(dropPathsOnField(fixture, paths));
+    QCOMPARE(folderField(fixture), isTaken ? fixture.inputPath(u"folder"_s) : u"before"_s);
     // A folder that the field takes adds no input row; otherwise each dropped path adds exactly
     // one.
     QCOMPARE(fixture.rows().size(), isTaken ? 0 : names.size());
 }
 
+void OutputFolderTest::droppedFolderIsUsed()
+{
+    WindowFixture fixture;
+    fixture.addImages({u"a.jpg"_s});
+    QVERIFY(dropPathsOnField(fixture, {fixture.outputPath()}));
+    fixture.press("runButton");
+    QVERIFY(fixture.waitUntilQuiet());
+    // The image is the only input; the dropped folder is where its result goes.
+    QCOMPARE(fixture.outputFiles(), QStringList({u"a.pdf: convert(a.jpg)"_s}));
+}
+
 void OutputFolderTest::droppedTextIsTypedIntoTheField()
 {
     WindowFixture fixture;
     QMimeData data;
     // Plain text with no URLs, naming a folder that is never created.
     data.setText(u"/srv/pdf"_s);
-    auto *field = fixture.find<QLineEdit>("outputfolderEdit");
-    QDragEnterEvent enter({5, 5}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(field, &enter);
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(field, &drop);
+    QVERIFY(dropOnField(fixture, data));
     // The field started empty, so the dropped text is its whole content.
-    QCOMPARE(field->text(), u"/srv/pdf"_s);
+    QCOMPARE(folderField(fixture), u"/srv/pdf"_s);
 }
 
 void OutputFolderTest::inputFolderIsKept()
